The paired ratio of the status answer benchmark does not compare what it claims. The baseline is meant to draw the six display texts only, but its time also includes parsing the status answer. The rebuild's time also includes a search for the display panel by name. Each side should be timed for its own work alone, so that the ratio and the printed rebuild time can be trusted.

bare_texts is supposed to be the bare cost of drawing six texts, yet its first statement calls scanner::vc::read_status on g_answer, so every baseline run parses the whole status answer before it paints. On the other side, rebuild_and_render calls g_window->control for "Picture1" on every run. That is a findChild over the window's object tree, and it has nothing to do with showing a status answer. Both costs fall inside the interval that paired_ratio measures, because it times the two functions from start to end.

The two errors pull in opposite directions, and they do not cancel in any dependable way. Parsing in the baseline enlarges the denominator and makes the rebuild look cheaper than it is. It also hides regressions: if read_status becomes slower, both sides grow and the ratio can even fall, although parsing is part of what the rebuild is being judged on. The lookup enlarges the numerator and grows with the number of controls in the window, even if the display itself does not change.

Some invented times show the effect. Say drawing takes 40 µs, parsing 10 µs, the lookup 5 µs, and the rebuild itself, with its own parsing, 130 µs. Today the ratio is 135 / 50 = 2.7, which a goal of 3 reports as met. With each side timed for its own work it is 130 / 40 = 3.25, which is not met. If parsing then slows from 10 to 30 µs, today's ratio falls to 155 / 70, about 2.2, while the corrected one rises to 150 / 40 = 3.75.

I move both costs into one set-up step that runs in main before run_benchmarks. It finds the panel, builds the answer, reads it once into a StatusDisplay and sizes the image from the panel. I could let time_ms take a self-timed double from each function, since it supports that, but then both functions would need their own timers to exclude work that gives the same result on every run. Keeping the whole StatusDisplay rather than a separate list of strings leaves the drawing loop almost as it is, and the texts still come from the same reader with the same busy argument. The rebuild must go on parsing through show_status, because that is part of its job.

The panel pointer stays valid because the window outlives run_benchmarks in main, and the stored texts cannot go stale because g_answer is set only in the set-up. BM_StatusAnswerRebuild runs the same rebuild_and_render, so its figure also loses the lookup. The printed numbers are therefore not comparable with earlier ones, and the verdict against the goal may change; I leave the goal alone, since adjusting it belongs to whoever reads the corrected figures. There is no behaviour here for a unit test to pin down. What is worth checking is that the six texts still appear in the baseline's image and that the rebuild still renders the same panel.

@@ -15,7 +15,9 @@
 namespace {
 
 scanner::vc::VirtualControlWindow *g_window = nullptr;
+QWidget *g_panel = nullptr; // the display panel, Picture1
 QString g_answer;
+scanner::vc::StatusDisplay g_display; // g_answer as read once, for the baseline's texts
 QImage g_image;
 
 QString answer_line()
@@ -27,22 +29,33 @@
         {QByteArray(16, '_'), QByteArray(16, '*')}, "1,0,0,0"));
 }
 
+// What the timed works need but are not timed for: the panel found by its name, the baseline's
+// texts read from the answer, and the image both draw into.
+void prepare(scanner::vc::VirtualControlWindow *window)
+{
+    g_window = window;
+    g_panel = window->control(QStringLiteral("Picture1"));
+    g_answer = answer_line();
+    g_display = *scanner::vc::read_status(g_answer, true);
+    g_image = QImage(g_panel->size(), QImage::Format_ARGB32);
+}
+
+// The subject: the answer parsed, the display rebuilt, the panel rendered.
 void rebuild_and_render()
 {
     g_window->controller().show_status(g_answer);
-    QWidget *panel = g_window->control(QStringLiteral("Picture1"));
     QPainter painter(&g_image);
-    panel->render(&painter);
+    g_panel->render(&painter);
 }
 
+// The baseline: the drawing alone, without reading the answer.
 void bare_texts()
 {
-    const auto display = scanner::vc::read_status(g_answer, true);
     QPainter painter(&g_image);
     painter.fillRect(g_image.rect(), Qt::black);
     painter.setPen(QColor(206, 228, 255));
     for (int i = 0; i < 6; ++i)
-        painter.drawText(8, 20 + 20 * i, display->lines[size_t(i)].text);
+        painter.drawText(8, 20 + 20 * i, g_display.lines[size_t(i)].text);
 }
 
 void BM_StatusAnswerRebuild(benchmark::State &state)
@@ -71,8 +84,6 @@
     scanner::vc::VcWindowSetup setup;
     setup.open_port = false;
     auto window = std::make_unique<scanner::vc::VirtualControlWindow>(setup);
-    g_window = window.get();
-    g_answer = answer_line();
-    g_image = QImage(window->control(QStringLiteral("Picture1"))->size(), QImage::Format_ARGB32);
+    prepare(window.get());
     return bench::run_benchmarks(argc, argv, report);
 }
